The chart model tests check several error bar behaviours only for ordinate errors, although abscissa errors go through the same model. Nothing checks that an empty abscissa error series is dropped on finishing, that a curve with abscissa errors gives one legend entry, that its group's statistics come from the line series, or that an abscissa bar is ignored when the newest curve has no series for it. The stored order of bars in either direction is unchecked too. Please cover these cases, so that a regression in one error direction cannot pass unnoticed. Existing checks must stay.

The weakness here is one of coverage. FinishRemovesSeriesWithoutPointsAndTheirCurves starts its first curve with StartCurve(model, "A", false, true), so it asks for an ordinate error series and no abscissa one. LegendNamesEveryCurveInItsColour starts its first curve with the same two flags. The statistics test reads the tag of series 2, which its comment calls B's ordinate error series.

The same lean shows in PointsWithoutACurveGoNowhere. Once curve "A" exists without error series, the test sends AddYErrorBar(1, 0, 2) and checks that the line series stays empty. It sends no abscissa bar after that curve has started. A fault that put such a bar into the line series would pass this test.

This matters because the two directions are separate in the model. ChartModel keeps currentXError_ and currentYError_ as distinct positions, and AddXErrorBar and AddYErrorBar take their arguments in different orders. A mistake in one direction therefore need not show in the other. I should treat an ordinate check as evidence for ordinate bars only.

The order of bars is a related gap. PointsAddedOutOfOrderAreKeptInAscendingX and EqualAbscissaeKeepTheirOrderOfArrival both start a plain curve titled "DATA", so they order line points and have no error series. ChartSeries::AddPoint is documented to keep ascending X and to place a point with an X already present after it. Error bars are probably stored through the same function, but a test should state the result rather than rely on that.

To check order I need to read the ends of the bars back. Xs gives the abscissae, but two abscissa bars with the same middle have the same x, so Xs cannot tell which came first. A small helper, Ends, returns the low and high of each stored bar as pairs in stored order. The alias BarEnds keeps the expected values short, and both sit beside Xs because they do the same kind of job.

For the first ordering case I add bars around x = 3, 1 and 2, with the abscissa ends half a unit either side. Both error series should then read x as 1, 2, 3. The abscissa ends should be (0.5, 1.5), (1.5, 2.5), (2.5, 3.5). The ordinate bars run from 10x - 1 to 10x + 2, so their ends should be (9, 12), (19, 22), (29, 32). Because those ordinate bars are asymmetric, low and high cannot be swapped or recomputed from the middle unnoticed.

The second ordering case takes abscissa bars (1, 3), (0, 4) and (0.5, 1.5). The first two share the middle 2 and the third has the middle 1. The expected stored order is (0.5, 1.5), (1, 3), (0, 4). A sort by the low end would put (0, 4) first, so this input separates ordering by the middle from ordering by an end. All these numbers are exact in binary, which makes plain equality safe.

For finishing, I mirror the ordinate case in the abscissa direction. A has a line point and an empty abscissa error series, B has no points, and C has a point and a bar. After FinishCurves(true, false) the titles should be "A", "C" and "dEN(C)", with tags 0, 1, 1 and a curve count of 2. The tags are worth checking here because they are positions in the final list, so they depend on the removal having happened first.

A mirrored case still has only one error direction at a time. I therefore also want two curves that both ask for both directions, where A receives only an abscissa bar and B only an ordinate one. The result should be "A", "dEN(A)", "B", "dDATA(B)" with tags 0, 0, 2, 2. That catches a removal decided for the whole chart from the two flags instead of for each series from its points.

The legend needs a curve with both directions and a curve with the abscissa direction alone. The first has a legend text set after its error series exist, and the second has none. The expected entries are "SUBENTRY 003" in red and "B" in blue, one per curve. This shows that the text set last still belongs to the curve's line series and that an abscissa error series adds no entry of its own.

For bars without a home, I extend the existing test with AddXErrorBar(0, 1, 1) after the ordinate bar. Under the present lines that call is never made once "A" has started. With it, the line series must still be empty and the series count must be 1. I also want a case where an earlier curve does have error series: A has both, B has neither, and C has only the abscissa one. B's bars must not fall back into A's series, which fits the header's statement that a current position is -1 when the curve has none.

The statistics case gives B two line points, (5, 2) and (6, 4), one abscissa bar, and one ordinate bar that reaches up to 9. Selecting the group through either error series should give the count 2, maximum 4.000 at position 1, minimum 2.000 at position 0 and range 2.000. If the bars were used instead, the count would be 1. I switch to group 0 before each selection and check its caption, so that the second pass cannot succeed on what the first one left selected.

I considered running every test over both directions through a parameterised fixture. That would hide the differences that matter, such as the argument order of the two bar functions and the titles "dEN(...)" and "dDATA(...)". Separate cases with literal expectations fail with a clearer message, and they leave the present tests as they are. StartCurve needs no change either, since it already takes both flags.

The comment at the top says that points and bars go to the newest curve, which leaves out what happens to a bar when that curve has no series for it. I state that rule there, because the new cases rest on it. The expectations rely on the documented behaviour of ChartModel and ChartSeries, and only the tests change, so the program behaves as before. What remains is to run the suite, since a failure in a new case would probably point to a real difference between the two directions.

@@ -2,7 +2,8 @@
  * Tests ChartModel, the state behind a chart, by driving it in the order the curve builder uses
  * and then reading back its series, colours, tags, axis bands, texts, legend and statistics.
  * StartCurve reproduces that order: advance the colour cursor, add the line series, then any error
- * series. Points and bars added afterwards go to the newest curve. Most tests then call
+ * series. Points and bars added afterwards go to the newest curve. A bar goes to that curve's error
+ * series of its own direction and is dropped when the curve has none. Most tests then call
  * FinishCurves, whose two flags say whether abscissa and ordinate error series were requested.
  * Finishing drops series without points, drops the curves left empty, tags each series with its
  * group and turns some display switches off. The last test checks ColourCursor on its own, walking
@@ -36,6 +37,16 @@
   return xs;
 }
 
+// The low and high ends of an error series' bars, in stored order. Bars that share their middle
+// have the same x, so only their ends tell them apart.
+using BarEnds = std::vector<std::pair<double, double>>;
+
+BarEnds Ends(const ChartSeries& series) {
+  BarEnds ends;
+  for (const ChartPoint& p : series.points) ends.emplace_back(p.low, p.high);
+  return ends;
+}
+
 TEST(ChartModelTest, PointsAddedOutOfOrderAreKeptInAscendingX) {
   ChartModel model;
   StartCurve(model, "DATA");
@@ -47,6 +58,32 @@
   EXPECT_EQ(Xs(model.Series()[0]), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(model.Statistics().firstPoint, "1.000,  10.000");
   EXPECT_EQ(model.Statistics().lastPoint, "3.000,  30.000");
+}
+
+TEST(ChartModelTest, BarsAddedOutOfOrderAreKeptInAscendingX) {
+  ChartModel model;
+  StartCurve(model, "A", true, true);
+  // The ordinate bars reach further up than down, so their ends cannot be mixed up.
+  for (double x : {3.0, 1.0, 2.0}) {
+    model.AddXErrorBar(x - 0.5, x + 0.5, 10 * x);
+    model.AddYErrorBar(x, 10 * x - 1, 10 * x + 2);
+  }
+  const auto& s = model.Series();
+  EXPECT_EQ(Xs(s[1]), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Ends(s[1]), (BarEnds{{0.5, 1.5}, {1.5, 2.5}, {2.5, 3.5}}));
+  EXPECT_EQ(Xs(s[2]), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Ends(s[2]), (BarEnds{{9, 12}, {19, 22}, {29, 32}}));
+}
+
+TEST(ChartModelTest, AbscissaBarsWithTheSameMiddleKeepTheirOrderOfArrival) {
+  ChartModel model;
+  StartCurve(model, "A", true);
+  // The first two bars share the middle 2 and the third has the middle 1. The middle decides the
+  // order, not the low end, so (0, 4) stays last.
+  model.AddXErrorBar(1, 3, 1);
+  model.AddXErrorBar(0, 4, 1);
+  model.AddXErrorBar(0.5, 1.5, 1);
+  EXPECT_EQ(Ends(model.Series()[1]), (BarEnds{{0.5, 1.5}, {1, 3}, {0, 4}}));
 }
 
 TEST(ChartModelTest, EqualAbscissaeKeepTheirOrderOfArrival) {
@@ -109,6 +146,48 @@
   EXPECT_EQ(s[2].points[0].x, 2);
   EXPECT_EQ(s[2].points[0].low, 0.9);
   EXPECT_EQ(s[2].points[0].high, 1.3);
+}
+
+TEST(ChartModelTest, FinishRemovesAbscissaErrorSeriesWithoutBars) {
+  ChartModel model;
+  StartCurve(model, "A", true);
+  model.AddLinePoint(1, 1);  // its abscissa error series stays empty
+  StartCurve(model, "B", true);  // no point at all
+  StartCurve(model, "C", true);
+  model.AddLinePoint(1, 2);
+  model.AddXErrorBar(0.5, 1.5, 2);
+  model.FinishCurves(true, false);
+  const auto& s = model.Series();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].title, "A");
+  EXPECT_EQ(s[1].title, "C");
+  EXPECT_EQ(s[2].title, "dEN(C)");
+  EXPECT_EQ(model.CurveCount(), 2);
+  // The tags are positions in the list left after the removal.
+  EXPECT_EQ(s[0].curveTag, 0);
+  EXPECT_EQ(s[1].curveTag, 1);
+  EXPECT_EQ(s[2].curveTag, 1);
+}
+
+TEST(ChartModelTest, FinishKeepsForEachCurveTheErrorDirectionThatHasBars) {
+  ChartModel model;
+  // Both curves ask for both directions, but A gets only an abscissa bar and B only an ordinate
+  // one.
+  StartCurve(model, "A", true, true);
+  model.AddLinePoint(1, 1);
+  model.AddXErrorBar(0.5, 1.5, 1);
+  StartCurve(model, "B", true, true);
+  model.AddLinePoint(1, 2);
+  model.AddYErrorBar(1, 1.5, 2.5);
+  model.FinishCurves(true, true);
+  std::vector<std::string> titles;
+  std::vector<int> tags;
+  for (const auto& series : model.Series()) {
+    titles.push_back(series.title);
+    tags.push_back(series.curveTag);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "dEN(A)", "B", "dDATA(B)"}));
+  EXPECT_EQ(tags, (std::vector<int>{0, 0, 2, 2}));
 }
 
 TEST(ChartModelTest, FinishRemovesSeriesWithoutPointsAndTheirCurves) {
@@ -271,6 +350,21 @@
   EXPECT_FALSE(model.CursorSeries().has_value());
   StartCurve(model, "B");
   EXPECT_EQ(model.Series()[0].colour, (Rgb{255, 0, 0}));
+}
+
+TEST(ChartModelTest, AbscissaErrorSeriesAddNoLegendEntry) {
+  ChartModel model;
+  StartCurve(model, "A", true, true);
+  model.SetCurveLegend("SUBENTRY 003");
+  model.AddLinePoint(1, 1);
+  model.AddXErrorBar(0.5, 1.5, 1);
+  model.AddYErrorBar(1, 0.5, 1.5);
+  StartCurve(model, "B", true);
+  model.AddLinePoint(1, 2);
+  model.AddXErrorBar(0.5, 1.5, 2);
+  model.FinishCurves(true, true);
+  EXPECT_EQ(model.Legend(),
+            (std::vector<ChartModel::LegendEntry>{{"SUBENTRY 003", Rgb{255, 0, 0}}, {"B", Rgb{0, 0, 255}}}));
 }
 
 TEST(ChartModelTest, LegendNamesEveryCurveInItsColour) {
@@ -344,7 +438,30 @@
   EXPECT_TRUE(model.Series().empty());
   StartCurve(model, "A");
   model.AddYErrorBar(1, 0, 2);  // the curve has no ordinate error series
+  model.AddXErrorBar(0, 1, 1);  // and no abscissa error series
+  ASSERT_EQ(model.Series().size(), 1u);
   EXPECT_TRUE(model.Series()[0].points.empty());
+}
+
+TEST(ChartModelTest, BarsNeverGoToTheErrorSeriesOfAnEarlierCurve) {
+  ChartModel model;
+  // A has both error series, B has none and C has only the abscissa one. Each curve is sent one
+  // bar of each direction.
+  StartCurve(model, "A", true, true);
+  model.AddXErrorBar(0.5, 1.5, 1);
+  model.AddYErrorBar(1, 0, 2);
+  StartCurve(model, "B");
+  model.AddXErrorBar(1.5, 2.5, 1);
+  model.AddYErrorBar(2, 1, 3);
+  StartCurve(model, "C", true);
+  model.AddXErrorBar(2.5, 3.5, 1);
+  model.AddYErrorBar(3, 2, 4);
+  const auto& s = model.Series();
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(Ends(s[1]), (BarEnds{{0.5, 1.5}}));
+  EXPECT_EQ(Ends(s[2]), (BarEnds{{0, 2}}));
+  EXPECT_EQ(Ends(s[5]), (BarEnds{{2.5, 3.5}}));
+  for (int i : {0, 3, 4}) EXPECT_TRUE(s[i].points.empty()) << i;
 }
 
 TEST(ChartModelTest, StatisticsOfAGroupAreThoseOfItsLineSeries) {
@@ -368,6 +485,31 @@
   EXPECT_EQ(model.Statistics().firstPoint, "5.000,  2.000");
 }
 
+TEST(ChartModelTest, StatisticsLeaveOutTheBarsOfBothErrorSeries) {
+  ChartModel model;
+  StartCurve(model, "A");
+  model.AddLinePoint(1, 1);
+  StartCurve(model, "B", true, true);
+  model.AddLinePoint(5, 2);
+  model.AddLinePoint(6, 4);
+  model.AddXErrorBar(4, 6, 2);
+  model.AddYErrorBar(5, 1, 9);
+  model.FinishCurves(true, true);
+  ASSERT_EQ(model.Series().size(), 4u);
+  // Series 2 and 3 are B's abscissa and ordinate error series. Going back to A in between makes
+  // each of them select B's group anew.
+  for (int i : {2, 3}) {
+    model.ShowStatistics(0);
+    EXPECT_EQ(model.Statistics().caption, "Statistic Information A") << i;
+    model.ShowStatistics(model.Series()[i].curveTag);
+    EXPECT_EQ(model.Statistics().caption, "Statistic Information B") << i;
+    EXPECT_EQ(model.Statistics().text,
+              "Number of values: 2\nMaximum value: 4.000 at position 1\nMinimum value: 2.000 at position 0\n\n"
+              "Range: 2.000")
+        << i;
+  }
+}
+
 TEST(ChartModelTest, AddingCurvesAgainGivesTheNextColours) {
   ChartModel model;
   for (int pass = 0; pass < 2; ++pass) {
